A clip that moves a child looks that child up once, when the clip starts. If the child is attached later, or is destroyed and replaced by one of the same name, the clip plays on and moves nothing, so a looping clip stays dead until it is stopped and played again. While a clip plays, it should pick up the child its path names once that child is there, at the clip's current time and without rewinding. Playing the running clip again should pose a newly found child at once. A child already being destroyed should give way to a same-named live sibling.

The target of a clip is settled in one place. `StartClip` resets `target_` to the component's own object, and when the clip has a path it calls `transform().Find` and points `target_` at the result, or at nothing when the child is missing. Neither `Update` nor `Apply` repeats that lookup. `Apply` asks `target_.Get()` and returns early on null, so a missing target makes every later sample a silent no-op while the clock keeps running.

There are two ways to end up there. The child may not exist yet when the clip starts, which is easy to hit because `OnEnable` plays the default clip automatically, possibly before other code has attached its children. Or the child may exist at the start and be destroyed later: `target_` is a `WeakRef`, so it reads as null once the object is gone, and a replacement with the same name is not considered. In both cases a Loop or PingPong clip goes on indefinitely without moving anything.

Calling `Play` again does not help either. Both overloads call `StartClip` only when `playing_` differs from the requested clip, so for the running clip they do nothing at all. That is right for the clock, but it means the caller has to call `Stop` first and lose the position in the clip merely to get the child looked up again.

A concrete case: a Loop clip of 2 seconds has the path "Rotor" and moves x from 0 to 4 in a straight line. It starts with no such child, and "Rotor" is attached before the `Update` that brings the clock to 0.75. Under the present lines `Apply` finds a null target and returns, so the child keeps whatever position it was given. With the new lines `Update` finds the child first, and `Apply` writes x = 1.5, which is where the clip stands at that moment.

The component needs no new state for this. A null `target_` while `playing_` is set already means that the child is missing, because an empty path always resolves to the component's own object. I therefore keep the class as it is and put the logic in two file-local functions. `FindTarget` resolves a clip's path to an object, and `FollowTarget` uses it to refresh a `WeakRef` that is empty or points at an object being destroyed.

The obvious alternative is to call `Find` on every `Update` whatever the target's state. That costs a name search per frame for every clip with a path, and it also changes which object a clip moves if the child is renamed or moved elsewhere in the tree while it plays. Searching only when the held target is missing or dying keeps a healthy binding exactly as it is, at the price of a null check and a flag check. A clip whose child never appears does pay for one lookup per frame, which I accept because it is a single walk down a short path.

Replacement within one frame needs some care. Destruction is deferred to the end of the frame, so the old child probably still sits among its parent's children when the new one is attached, and `Find` would then probably return the old one first. `FindTarget` therefore checks `DestroyRequested` on the result and, when it is set, looks among the siblings for one with the same name that is staying. If there is none it returns the dying child, so a clip started at that moment still moves it, as it does now.

That sibling search covers the last name of the path only. If "a" in "a/b" is swapped as a whole, the lookup can still land in the old branch during that frame. Once the old branch is freed, `target_` reads as null and the next `Update` finds the new one. One frame of delay seems acceptable there, and a complete path walker of my own would risk disagreeing with `Transform::Find` about unusual paths.

In `Update` the refresh comes before the clock moves and before either call to `Apply`, so the Once branch benefits as well: a child that turns up just before the final frame still receives the last pose before `Stop` clears `playing_`. A child that appears after a Once clip has stopped is not posed, since nothing is playing any more. Resurrecting a finished clip would go against `IsPlaying`, so I leave that alone.

For the running clip, both `Play` overloads now call `FollowTarget`, and if it binds a different object they apply the pose at `LocalTime(time_)`. Suppose the old "Rotor" is marked for destruction and a new one is attached with the clock at 1.0. A `Play` in that same frame puts the new one at x = 2 immediately, before anything is drawn without a pose. `time_` is not touched, so the promise not to rewind holds. When the target is healthy, `FollowTarget` returns false and `Play` has no effect, as today, which matters because game code may ask for an idle clip repeatedly.

The log line for a missing child stays in `StartClip` with its text unchanged, and it is written only there. The retries in `Update` are silent, because a line per frame for a child that is legitimately late would flood the log. The comment at the top of the file says that `StartClip` finds the target, so it has to mention that `Update` and `Play` look again.

Tests should start a looping clip with no child, attach the child some frames later, and check that it gets the pose for the current clock and that `PlayingTime` did not restart. A second test should destroy a bound child, attach a namesake in the same frame, call `Play`, and expect the new one to be posed at once. It is also worth checking that a clip whose child never appears writes its log line just once over several frames, and that a clip with an empty path moves its own object as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time by advancing a clock and writing the sampled pose onto a target object.
  * Play picks the clip, StartClip resets the clock and finds the target, and Update moves the clock
- * on until a Once clip ends or Stop is called.
+ * on until a Once clip ends or Stop is called. A target that is missing or being destroyed is looked
+ * for again by Update, and by Play for the running clip, so a child may come late or be replaced.
  */
 #include "platform/anim/animation.hpp"
 
@@ -13,6 +14,38 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What `clip` moves when played on the object of `self`: that object for an empty path, else the
+// child the path names; null when there is no such child.
+GameObject* FindTarget(Transform& self, const AnimationClip& clip) {
+    if (clip.path.empty()) return &self.gameObject();
+    Transform* named = self.Find(clip.path);
+    if (named == nullptr) return nullptr;
+    GameObject& first = named->gameObject();
+    if (!first.DestroyRequested()) return &first;
+    // Destruction waits for the end of the frame, so a replacement may already stand beside the
+    // child that is going. Without one the old child is moved until it is gone.
+    for (Transform* sibling : named->Parent()->Children()) {
+        GameObject& other = sibling->gameObject();
+        if (!other.DestroyRequested() && other.Name() == first.Name()) return &other;
+    }
+    return &first;
+}
+
+// Looks for the clip's target again when `target` is missing or being destroyed; one that stays is
+// kept without a search. True when `target` now refers to another object, which has no pose yet.
+bool FollowTarget(WeakRef<GameObject>& target, Transform& self, const AnimationClip& clip) {
+    const GameObject* held = target.Get();
+    if (held != nullptr && !held->DestroyRequested()) return false;
+    GameObject* found = FindTarget(self, clip);
+    if (found == nullptr || found == held) return false;
+    target.Reset(found);
+    return true;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> added) {
     if (!added) return;
@@ -38,7 +71,12 @@
     if (!clip) return false;
     // Asking for the clip already running leaves its clock alone; a finished Once clip was cleared
     // by Stop and starts again.
-    if (playing_ != clip) StartClip(clip);
+    if (playing_ != clip) {
+        StartClip(clip);
+    } else if (FollowTarget(target_, transform(), *playing_)) {
+        // A newly found child shows the current pose at once, as at a start.
+        Apply(playing_->LocalTime(time_));
+    }
     return true;
 }
 
@@ -48,7 +86,11 @@
         Log::Write("Animation on '" + gameObject().Name() + "': no clip named '" + std::string(name) + "'");
         return false;
     }
-    if (playing_ != found) StartClip(std::move(found));
+    if (playing_ != found) {
+        StartClip(std::move(found));
+    } else if (FollowTarget(target_, transform(), *playing_)) {
+        Apply(playing_->LocalTime(time_));
+    }
     return true;
 }
 
@@ -60,14 +102,11 @@
 void Animation::StartClip(std::shared_ptr<const AnimationClip> started) {
     playing_ = std::move(started);
     time_ = 0.0;
-    target_.Reset(&gameObject());
-    if (!playing_->path.empty()) {
-        Transform* child = transform().Find(playing_->path);
-        if (child == nullptr) {
-            Log::Write("Animation on '" + gameObject().Name() + "': clip '" + playing_->name + "' moves '" +
-                       playing_->path + "', which is not there");
-        }
-        target_.Reset(child != nullptr ? &child->gameObject() : nullptr);
+    target_.Reset(FindTarget(transform(), *playing_));
+    if (!target_) {
+        // Said once per start; the later searches for the child are silent.
+        Log::Write("Animation on '" + gameObject().Name() + "': clip '" + playing_->name + "' moves '" +
+                   playing_->path + "', which is not there");
     }
     // Shows the first pose at once instead of waiting for the next Update.
     Apply(0.0f);
@@ -79,6 +118,8 @@
 
 void Animation::Update() {
     if (!playing_) return;
+    // Before any Apply below, so a child found now gets this frame's pose, a Once clip's last included.
+    FollowTarget(target_, transform(), *playing_);
     time_ += engine().GetTime().DeltaTime();
     const double length = playing_->Length();
     if (playing_->wrapMode == WrapMode::Once) {
@@ -97,6 +138,7 @@
 
 void Animation::Apply(float clipTime) {
     GameObject* target = target_.Get();
+    // The child is not there for now: the clock runs on, and the next Update looks for it again.
     if (target == nullptr) return;
     const ClipPose pose = playing_->Sample(clipTime);
     Transform& t = target->transform();
